The object tests pin the hook order when something is destroyed, but say little about the state around it. Nothing checks that a request counts as pending for a child too, that siblings survive in order, that a delay follows the time scale, or that delayed calls and routines end with their object. The leak test compares only two totals, so a live count that never moved would pass. Extend the destruction coverage to what holds while a request waits and what is left once it is carried out, so a regression there shows up here. Existing checks must stay.

Destruction in this engine has two moments: the call to `destroy`, and the end of the frame in which the request is carried out. The present tests mostly look at the second moment, through the journal of hooks. That journal is good at showing order, but it says nothing about ownership, the live count, the parent's list of children or work that is still scheduled. Those are the places where a deferred destroy usually goes wrong, so I want the tests to look at both sides of the moment.

The `Ref` test shows the gap on a small scale. After 29 frames it checks only `ref`, and after frame 30 it checks that both `ref` and `objectRef` read false. If `objectRef` read false from the start, the test would still pass. Checking that `objectRef` is true after frame 29 makes the later false reading mean something.

The same test covers a delay only at normal speed. `Engine::destroy` documents its delay as scaled seconds, and a pause with time scale 0 is the case where that matters most. I take a delay of 0.5 s, run 60 frames at scale 0 and expect the target to be alive. A delay counted in real time would end on frame 30 of that pause. Then I set the scale to 2, where a frame of 1/60 s counts for 1/30 s. After 14 such frames about 0.467 s have passed and the reference must still be true. After the 15th the total is 0.5 s and it must be false.

I rely on the boundary at exactly 15 frames because the existing test already relies on one at exactly 30. Both sums reach 0.5 s from the same frame length, and the engine's clock has a tolerance of `1e-6` meant for this kind of rounding. The check one frame earlier matters as much as the last one, since without it an early destroy would go unnoticed.

The test for an object destroyed before it starts is the natural home for the pending state. It has a parent, a child and a destroy request with no frame in between. `isDestructionPending` is documented to cover a request made on the object or on a parent, so both must answer true straight after the call. I also check the child before the request, because a function that always returned true would otherwise satisfy the test. I leave `isDestroyed` alone here. It reads a separate flag that is probably set only when the teardown runs, but I would have to check that first.

In the child-before-parent test the journal is cleared just before the request, which makes it a convenient place to show that the request itself does nothing visible. The journal must still be empty after `destroy`, and `Object::liveCount()` must be unchanged. After one step the count must be 4 lower: two scene objects and one probe on each. The existing hook list stays exactly as it is, and it now comes with evidence that the memory goes in the same frame as the hooks.

Siblings deserve their own case. With children `first`, `middle` and `last` under one root, destroying `middle` should leave `childCount()` at 3 until the frame ends and at 2 afterwards, with `first` at index 0 and `last` at index 1. The journal over two frames then reads three updates, `middle.disabled`, `middle.destroyed`, and the updates of `first` and `last`. This catches a removal that takes out the wrong child, as well as an update list that still holds the destroyed probe. I use `ASSERT_EQ` for the count of 2, because the `child(1)` lookup after it would throw on a shorter list.

Delayed calls and routines are the other thing that can outlive an object. The headers promise that both die with it. I start `Ticker`, which writes on every frame, and ask for `Ping` after 0.1 s, which is six frames. One step later I confirm that the call is still waiting, then destroy the object and let that frame finish. With the journal cleared, ten more frames must leave it empty. The `isInvoking` check keeps the test from passing merely because the call was never accepted.

`FindFirstOfTypeSkipsDisabledAndInactive` currently ends by finding `c`, the only probe that is both enabled and active. Destroying `c` and stepping once leaves only the two that must be skipped, so the search must return null. That strengthens the case the test is named for, and it also shows that a destroyed component no longer turns up in a lookup by type. The name still fits, so I keep it.

The leak test compares `liveCount()` before and after the inner world. A counter stuck at a constant gives equal readings, so the test would pass without measuring anything. I take a reading once the inner world exists and before it holds any probes, then add three objects with one probe each and expect the count to be 6 higher. Reading from inside the inner world avoids any assumption about what a fresh `World` holds.

I also leave the third object's destruction pending when the inner world goes out of scope. Here the request has been made but no frame ever carries it out, so the objects have to be released by ownership alone. The first two objects, `x` and `y`, remain as the ordinary case, and the final comparison with `before` covers both.

I considered one large scenario that checks all of this at once, but a failure there would say little about which promise broke. Small additions where the setup already exists, plus separate tests for scaled delays, siblings and scheduled work, keep each failure readable. I avoid asserting what happens to a component that was never activated, or to an object destroyed twice, because the declarations do not settle either. The opening comment should also say that the destruction tests now look at both sides of the end of the frame.

@@ -2,7 +2,8 @@
  * Drives objects and components through activation, frames and destruction and compares the order
  * of their hooks. Probe components write their hooks into a shared journal, which several tests
  * clear after setup so that the expected list covers just the part in question. Destruction is put
- * off until the end of a frame.
+ * off until the end of a frame, so its tests look at both sides of that moment: what still holds
+ * while the request is pending, and what is gone or left once it has been carried out.
  */
 #include "support/Probe.h"
 
@@ -60,16 +61,39 @@
     // gone after frame 30.
     world.step(29);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(objectRef);
     world.step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objectRef);
+}
+
+TEST(Objects, ADelayedDestroyCountsScaledTime) {
+    ProbeWorld world;
+    Probe& a = world.probe("a");
+    Ref<Probe> ref(a);
+    world.engine().destroy(a.gameObject(), 0.5f);
+    // The delay stands still while the time scale is 0, however many frames pass.
+    world.engine().setTimeScale(0.0f);
+    world.step(60);
+    EXPECT_TRUE(ref);
+    // At double speed the 0.5 s take 15 frames instead of 30.
+    world.engine().setTimeScale(2.0f);
+    world.step(14);
+    EXPECT_TRUE(ref);
+    world.step();
+    EXPECT_FALSE(ref);
 }
 
 TEST(Objects, AnObjectDestroyedBeforeItStartsNeverStarts) {
     ProbeWorld world;
     Probe& parent = world.probe("parent");
     world.probe("child", &parent.gameObject());
+    SceneObject& child = parent.gameObject().child(0);
+    EXPECT_FALSE(child.isDestructionPending());
     world.engine().destroy(parent.gameObject());
+    // The request was made on the parent only, but it covers the child at once.
+    EXPECT_TRUE(parent.gameObject().isDestructionPending());
+    EXPECT_TRUE(child.isDestructionPending());
     journal().clear();
     world.step();
     EXPECT_EQ(journal(),
@@ -82,12 +106,51 @@
     world.probe("child", &parent.gameObject());
     world.step();
     journal().clear();
+    const int before = Object::liveCount();
     world.engine().destroy(parent.gameObject());
+    // The request itself runs no hook and frees nothing.
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(Object::liveCount(), before);
     world.step();
+    // Two objects and the probe on each are gone.
+    EXPECT_EQ(Object::liveCount(), before - 4);
     // Updates run parent first but teardown runs child first, so the child's destroyed hook comes
     // while its parent is still enabled.
     EXPECT_EQ(journal(), (std::vector<std::string>{"parent.update", "child.update", "child.disabled", "child.destroyed",
                                                    "parent.disabled", "parent.destroyed"}));
+}
+
+TEST(Objects, DestroyingOneChildLeavesItsSiblingsInOrder) {
+    ProbeWorld world;
+    SceneObject& root = world.object("root");
+    Probe& first = world.probe("first", &root);
+    Probe& middle = world.probe("middle", &root);
+    Probe& last = world.probe("last", &root);
+    world.step();
+    journal().clear();
+    world.engine().destroy(middle.gameObject());
+    EXPECT_EQ(root.childCount(), 3);
+    world.step(2);
+    ASSERT_EQ(root.childCount(), 2);
+    EXPECT_EQ(&root.child(0), &first.gameObject());
+    EXPECT_EQ(&root.child(1), &last.gameObject());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"first.update", "middle.update", "last.update", "middle.disabled",
+                                                   "middle.destroyed", "first.update", "last.update"}));
+}
+
+TEST(Objects, DelayedCallsAndRoutinesDieWithTheirObject) {
+    ProbeWorld world;
+    Probe& p = world.probe("p");
+    p.startRoutine(p.Ticker());
+    EXPECT_TRUE(p.invoke("Ping", 0.1f));
+    world.step();
+    EXPECT_TRUE(p.isInvoking("Ping"));
+    world.engine().destroy(p.gameObject());
+    world.step();
+    journal().clear();
+    // Ping was due on frame 6 and the routine writes on every frame, so ten more frames would show either.
+    world.step(10);
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST(Objects, FindFirstOfTypeSkipsDisabledAndInactive) {
@@ -98,6 +161,10 @@
     a.setEnabled(false);
     b.gameObject().setActive(false);
     EXPECT_EQ(world.engine().findFirstOfType<Probe>(), &c);
+    // Once c is destroyed only the two that must be skipped are left.
+    world.engine().destroy(c.gameObject());
+    world.step();
+    EXPECT_EQ(world.engine().findFirstOfType<Probe>(), nullptr);
 }
 
 TEST(Objects, NothingLeaksWhenTheEngineGoesAway) {
@@ -107,9 +174,15 @@
     const int before = Object::liveCount();
     {
         World w;
+        const int empty = Object::liveCount();
         Probe& p = w.add<Probe>("x");
         w.add<Probe>("y", &p.gameObject());
+        Probe& pending = w.add<Probe>("z");
         w.step();
+        // Three objects with a probe each; without this a count that never moves would pass below.
+        EXPECT_EQ(Object::liveCount(), empty + 6);
+        // No frame follows to carry this out, so the engine goes away with the request still pending.
+        w.engine().destroy(pending.gameObject());
     }
     EXPECT_EQ(Object::liveCount(), before);
 }
